The window attribute tests look at single members of the sizes and rectangles they check. The read-back test sets both numbers of the minimum size but reads only one, and its caption rectangle is zero in three of its four members, so a setter that loses or swaps a value can still pass. The fresh-manager and initial-size tests have the same weakness. These tests should check complete sizes and rectangles, and the fresh-manager test should cover the minimum and maximum size, the size box and both corner settings too. A failure should say which attribute is wrong.

The tests under WindowAttributes store sizes and rectangles in the manager, but mostly look at a single member when they read them back. StoredAndReadBack compares only `right` of the size box, only `cy` of the minimum size, only `cx` of the maximum size, only `cy` of the round corner and only `bottom` of the rich edit corner. The comment above the test data promises that swapped neighbouring fields show up as a wrong value, and that holds only when one of the swapped fields happens to be the one that is read.

Take `SetMinInfo(10, 20)` as the first example. If the setter stored `cy` and forgot `cx`, the manager would hold 0 and 20, and the present check, `GetMinInfo().cy` against 20, would pass. With both members compared, `cx` is 0 where 10 is expected, and the test fails. The size box behaves the same way: if `left` and `top` were exchanged, {4, 5, 6, 7} would become {5, 4, 6, 7}, `right` would still be 6, and the present check would accept it. A comparison of all four members rejects it on the first two.

The caption rectangle has a second problem, which lies in its data. It is {0, 0, 0, 180}, so three members equal each other and also equal the value a new manager starts with. Even a full comparison could not tell a lost `left` from a stored one, nor a swap of `left` and `top`. I therefore change the input to {8, 9, 10, 180}, where all four members differ and none is zero. The test then writes 3 to `top` through the reference the getter returns. Afterwards I expect {8, 3, 10, 180}, which shows that the write arrived and that the other three members were left alone.

FreshManagerDefaults has a similar gap. It looks at `cx` of the initial size and `bottom` of the caption rectangle, and leaves out the minimum and maximum size, the size box, the round corner and the rich edit corner. The manager's class declares all of these members with empty initializers, so zero is the right expectation unless the constructor assigns something else, which is improbable for plain attributes. Listing them next to the existing defaults means that a default changed by accident is noticed here, and not first in a window that lays itself out strangely.

InitSizeResizesTheWindowBeforeARootExists already checks the width and height of the window and its `left`, with the remark that the position is kept, but it never looks at `top`. The test window is placed at (10, 10), so after `SetInitSize(410, 280)` the outer rectangle should be {10, 10, 420, 290}. That one rectangle carries the old width, height and `left` checks and adds `top`. The stored initial size is compared as 410 by 280, where only 410 is checked today.

I put the comparisons into two small helpers, `ExpectSize` and `ExpectRect`, which compare member by member. Writing out each member in the tests would turn every rectangle into four lines and invite the same shortcut again. Defining `operator==` for RECT and SIZE in this file's unnamed namespace looks shorter, but both types are global, so the lookup inside the EXPECT_EQ templates would not find such an operator. Even if it did, a failure would not name the member that differs.

A helper has one drawback: the failing line is reported inside the helper, not in the test. Each call therefore passes a short name such as "size box", which goes into SCOPED_TRACE, and the name appears together with the wrong member. I use EXPECT_EQ inside the helpers, so one wrong member does not hide the others, and the rest of the test still runs. Both helpers take their arguments by const reference, which suits the getters that return by value as well as those that return a reference to the member.

The existing checks are all kept: every member compared today is compared against the same value afterwards, either directly or as part of the window rectangle. Nothing in the manager has to change. The new expectations rest on the setters storing their arguments as given, which the present checks already assume for one member of each attribute.

@@ -50,6 +50,22 @@
     ~TestWindow() { DestroyWindow(handle); }
     HWND handle = NULL;
 };
+
+// Compare every member of a SIZE or RECT, because a check of one member misses a loss or a swap in
+// the others. The failing line is reported in here, so `what` names the attribute for the reader.
+void ExpectSize(const SIZE& actual, const SIZE& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // Reads back what GDI really holds for a font. GetObjectW returns the number of bytes written, so
 // a dead handle fails the check with 0. EXPECT does not stop the test, and the caller then
@@ -167,8 +183,13 @@
     EXPECT_EQ(pm.GetDefaultLinkFontColor(), 0xFF0000FFu);
     EXPECT_EQ(pm.GetDefaultLinkHoverFontColor(), 0xFFD3215Fu);
     EXPECT_EQ(pm.GetDefaultSelectedBkColor(), 0xFFBAE4FFu);
-    EXPECT_EQ(pm.GetInitSize().cx, 0);
-    EXPECT_EQ(pm.GetCaptionRect().bottom, 0);
+    ExpectSize(pm.GetInitSize(), {0, 0}, "init size");
+    ExpectSize(pm.GetMinInfo(), {0, 0}, "min info");
+    ExpectSize(pm.GetMaxInfo(), {0, 0}, "max info");
+    ExpectSize(pm.GetRoundCorner(), {0, 0}, "round corner");
+    ExpectRect(pm.GetCaptionRect(), {0, 0, 0, 0}, "caption rect");
+    ExpectRect(pm.GetSizeBox(), {0, 0, 0, 0}, "size box");
+    ExpectRect(pm.GetRichEditCorner(), {0, 0, 0, 0}, "rich edit corner");
     EXPECT_EQ(pm.GetParentResource(), nullptr);
     EXPECT_EQ(pm.GetCustomFontCount(), 0u);
     EXPECT_NE(pm.GetDefaultFontInfo()->fontHandle, nullptr);
@@ -178,7 +199,7 @@
     CPaintManagerUI pm;
     // Neighbouring fields get different numbers, so a setter or getter that swaps two of them
     // shows up as a wrong value.
-    RECT caption = {0, 0, 0, 180}, box = {4, 5, 6, 7};
+    RECT caption = {8, 9, 10, 180}, box = {4, 5, 6, 7};
     pm.SetCaptionRect(caption);
     pm.SetSizeBox(box);
     pm.SetMinInfo(10, 20);
@@ -187,14 +208,14 @@
     pm.SetRichEditCorner(RECT{1, 2, 3, 4});
     pm.SetUseLayeredWindow(true);
     pm.SetUseGdiplusText(true);
-    EXPECT_EQ(pm.GetCaptionRect().bottom, 180);
+    ExpectRect(pm.GetCaptionRect(), {8, 9, 10, 180}, "caption rect");
     pm.GetCaptionRect().top = 3; // the getter hands out the member itself
-    EXPECT_EQ(pm.GetCaptionRect().top, 3);
-    EXPECT_EQ(pm.GetSizeBox().right, 6);
-    EXPECT_EQ(pm.GetMinInfo().cy, 20);
-    EXPECT_EQ(pm.GetMaxInfo().cx, 30);
-    EXPECT_EQ(pm.GetRoundCorner().cy, 6);
-    EXPECT_EQ(pm.GetRichEditCorner().bottom, 4);
+    ExpectRect(pm.GetCaptionRect(), {8, 3, 10, 180}, "caption rect written through the getter");
+    ExpectRect(pm.GetSizeBox(), {4, 5, 6, 7}, "size box");
+    ExpectSize(pm.GetMinInfo(), {10, 20}, "min info");
+    ExpectSize(pm.GetMaxInfo(), {30, 40}, "max info");
+    ExpectSize(pm.GetRoundCorner(), {5, 6}, "round corner");
+    ExpectRect(pm.GetRichEditCorner(), {1, 2, 3, 4}, "rich edit corner");
     EXPECT_TRUE(pm.IsLayeredWindow());
     EXPECT_TRUE(pm.IsUseGdiplusText());
 }
@@ -213,10 +234,10 @@
     pm.SetInitSize(410, 280);
     RECT rc = {};
     GetWindowRect(window.handle, &rc);
-    EXPECT_EQ(rc.right - rc.left, 410);
-    EXPECT_EQ(rc.bottom - rc.top, 280);
-    EXPECT_EQ(rc.left, 10) << "position kept";
-    EXPECT_EQ(pm.GetInitSize().cx, 410);
+    // The window was created at (10, 10) and stays there, so its right edge is at 10 + 410 and its
+    // bottom edge at 10 + 280.
+    ExpectRect(rc, {10, 10, 420, 290}, "window rectangle, position kept");
+    ExpectSize(pm.GetInitSize(), {410, 280}, "init size");
 }
 
 TEST(WindowAttributes, TransparentClampsAndSwitchesTheLayeredStyle) {
